The tests for TStudyPlans check the save question mostly through Cancel, and once through No when the list moves to another curriculum. A Yes, which has to commit the unsaved lines before the command goes on, is not tested, and delivery is never tried with unsaved lines. A regression that loses or silently commits a user's hours could therefore pass. Please cover the three replies for the question itself and for delivery, Yes for moving to another curriculum and for export, and Yes and No for deleting a curriculum. Also cover a Yes whose save fails. Existing checks must stay.

The save question stands between a user's typed hours and the commands that work on committed rows. Its header contract is short: it asks Yes, No or Cancel when changes are pending, it tells the caller whether to go on, and it raises when the save fails. Yes commits, No drops the changes and Cancel leaves them as they are. I want each of those outcomes pinned by what the database holds afterwards, and not only by the text that was asked.

The present checks lean towards the refusing replies. The test that cancels deleted lines answers No, sees SetCurrentPlan(1) succeed, and finds three committed lines and an empty journal. The curriculum deletion test and the export test each set Answers to Cancel and expect false. The delivery test reaches DeliverPlan for Plan2 with no unsaved line at all, so the question never comes up there. None of these places answers Yes with changes pending.

That matters because Yes is the reply with the most work behind it. Suppose SetCurrentPlan treated Yes like No: it would still return true and still move to the other curriculum, and the lines would be lost. The present checks would notice nothing, because they only look at the committed rows after a No. The opposite mistake, a delivery that commits on No, would slip through as well.

The cases need an edit that certainly differs from what is stored. A fixed number such as 10 differs only if the fixture does not already hold it, and it stops differing once a test has saved it and types it again. I therefore add a small helper, typeOneHourMore, which reads HOURSSELF of the first line, types that value plus one, checks that ChangesPending is true and returns the typed number. Each use makes a real change, whatever the fixture stores.

To see whether a change was committed, I compare committedLines before and after the command. This avoids naming a table or relying on the position of HOURSSELF in the joined text. It does assume that committedLines includes that column, which its use in the paste checks as a comparison of every column supports. A direct SELECT would be more explicit, but it would repeat schema knowledge that the fixture already holds.

The question's text stands twice in the tests as a literal, and the new cases would need it several more times. I put it into one constant, SaveQuestionText, and add saveQuestions, which counts how often that text was recorded in Questions. Counting is stronger than looking at the last question, because it also shows that a command asked exactly once and that nothing was asked when nothing was pending.

For the question itself I call SaveQuestion directly, first without changes and then over a table of the three replies. Take a stored HOURSSELF of 0. In the Cancel round the helper types 1, SaveQuestion returns false, the line still shows 1 and the committed rows are as before. In the No round the helper starts from the pending 1 and types 2, the call returns true, and the line shows 0 again. In the Yes round it types 1, the call returns true, the line shows 1 and the committed rows differ.

The order of the rounds is deliberate. Cancel leaves its change pending, so the next round starts with an unsaved line, and No then has to take back both typed values. Yes comes last, so the comparison with the rows read at the start stays valid for the two rounds that must not commit.

A failing save belongs to the same contract. After the table I append a practice line with PHOURS 72 and no weeks and answer Yes. The call has to raise, the line has to stay in edit, and the committed rows must equal those read just before. I only look for "часов и недель" in the message instead of the whole sentence, since the wording of the line check is not what this case is about. I leave out SetCurrentPlan with a failing save, because its header speaks of returning false while SaveQuestion raises, and that deserves its own look.

Moving the list with Yes uses the same mixture as the existing No case: line 1 is deleted and line 0 is edited. Under the present checks, No leaves three lines and no journal row. With Yes I expect two committed lines, a first line that differs from before, and one journal row naming Биология. This shows that the journal row of a deletion is committed together with the line it describes.

Deleting a curriculum asks two different things, and the order matters. With the replies Yes and then No, the lines are saved and the deletion itself is declined, so DeletePlan returns false, both curricula stay and the journal is empty. With a single No, the lines are dropped and the fixture's default reply, Yes, confirms the deletion. I check the row of 1001 in EPTITLE and the one journal entry, and I make no claim about its lines after deletion.

For delivery I extend the existing test, because its DeliverEntry hook already records the ids. I first narrow the list to semester 2, which leaves curriculum 1002 alone, so the current curriculum cannot change even if a delivery reads the list again. Cancel must not add an id to delivered, No must deliver with the stored rows unchanged, and Yes must deliver with changed rows. Together with the delivery already in the test, delivered then holds Plan2 three times and the question has been asked three times.

For export I keep the Cancel case and add that the change is still pending afterwards. Yes gets a test of its own that registers the fake server and exports once, so the expected log count is 1 and does not depend on how an already connected plug-in behaves on a second export. That behaviour is probably fine, but it is a matter for the plug-in host and not for this question.

No existing check is removed; two only take their text from the constant. The comment at the top says that a change shows in committedLines and journal only after Save, and I extend it to mention a Yes to the save question, because the new cases depend on exactly that. Nothing outside the tests changes, so the cases describe the model's present contract and should hold against it as it stands.

@@ -5,7 +5,7 @@
  * SELECTEDIDS. Each test starts the fixture, optionally with a user and a rights text, and works
  * on plans(). Answers scripts the replies to questions in turn and Questions records the texts
  * that were asked. committedLines and journal read only what was committed, so a change shows
- * there only after Save.
+ * there only after Save or after a Yes to the save question.
  */
 #include "studyplanfixture.h"
 
@@ -31,6 +31,9 @@
     }
     return {};
 }
+
+// The question about unsaved lines, the same for every command that asks it.
+const char SaveQuestionText[] = "Хотите сохранить изменения в учебном плане?";
 
 } // namespace
 
@@ -52,6 +55,19 @@
         t.commit();
         return keys.join(',');
     }
+
+    // Types one hour more than shown into HOURSSELF of the first line and leaves it unsaved, so
+    // the line always differs from the value it had. Returns the typed value.
+    int typeOneHourMore(TStudyPlans &p)
+    {
+        const int hours = p.LineValue(0, "HOURSSELF").toInt() + 1;
+        EXPECT_TRUE(p.SetLineValue(0, "HOURSSELF", hours));
+        EXPECT_TRUE(p.ChangesPending());
+        return hours;
+    }
+
+    // How often the save question was asked so far.
+    qsizetype saveQuestions() const { return Questions.count(QString(SaveQuestionText)); }
 };
 
 TEST_F(StudyPlansTest, TheListFollowsTheFilterWithTitlesAndStatus)
@@ -297,9 +313,73 @@
     Answers = {MsgButton::No};
     // After No, the database still holds all three lines and no journal row.
     EXPECT_TRUE(p.SetCurrentPlan(1));
-    EXPECT_EQ(Questions.last(), "Хотите сохранить изменения в учебном плане?");
+    EXPECT_EQ(Questions.last(), SaveQuestionText);
     EXPECT_EQ(committedLines(Plan1).size(), 3);
     EXPECT_TRUE(journal().isEmpty());
+}
+
+TEST_F(StudyPlansTest, YesSavesTheLinesBeforeTheListMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    TStudyPlans &p = plans();
+    const QStringList before = committedLines(Plan1);
+    ASSERT_TRUE(p.DeleteLines({1}));
+    typeOneHourMore(p);
+    Answers = {MsgButton::Yes};
+    EXPECT_TRUE(p.SetCurrentPlan(1));
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(p.CurrentPlanId().toLongLong(), Plan2);
+    // The deletion, its journal row and the typed hours are committed together.
+    const QStringList saved = committedLines(Plan1);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_NE(saved[0], before[0]);
+    EXPECT_EQ(journal(), QStringList{"-:Удаление дисциплины. Биология"});
+}
+
+TEST_F(StudyPlansTest, TheSaveQuestionDoesWhatTheReplySays)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    TStudyPlans &p = plans();
+    const QStringList before = committedLines(Plan1);
+    const int hours = p.LineValue(0, "HOURSSELF").toInt();
+    // Without changes nothing is asked, and the caller may go on.
+    EXPECT_TRUE(p.SaveQuestion());
+    EXPECT_EQ(saveQuestions(), 0);
+
+    struct Case
+    {
+        const char *name;
+        MsgButton reply;
+        bool goesOn;
+        bool saved;
+    };
+    // Cancel leaves its change pending for the next case; Yes comes last, as it alone commits.
+    const Case cases[] = {
+            {"Cancel", MsgButton::Cancel, false, false},
+            {"No", MsgButton::No, true, false},
+            {"Yes", MsgButton::Yes, true, true},
+    };
+    int asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int typed = typeOneHourMore(p);
+        Answers = {c.reply};
+        EXPECT_EQ(p.SaveQuestion(), c.goesOn);
+        EXPECT_EQ(saveQuestions(), ++asked);
+        EXPECT_EQ(p.ChangesPending(), !c.goesOn);
+        EXPECT_EQ(p.LineValue(0, "HOURSSELF").toInt(), c.reply == MsgButton::No ? hours : typed);
+        EXPECT_EQ(committedLines(Plan1) != before, c.saved);
+    }
+
+    // A practice line without weeks cannot be saved: Yes raises, and the line stays in edit.
+    const QStringList saved = committedLines(Plan1);
+    ASSERT_TRUE(p.AppendLine());
+    ASSERT_TRUE(p.SetLineValue(3, "DISCIPLINEID", "Учебная практика"));
+    ASSERT_TRUE(p.SetLineValue(3, "PHOURS", 72));
+    Answers = {MsgButton::Yes};
+    EXPECT_TRUE(messageOf([&] { p.SaveQuestion(); }).contains("часов и недель"));
+    EXPECT_TRUE(p.Editing());
+    EXPECT_EQ(committedLines(Plan1), saved);
 }
 
 TEST_F(StudyPlansTest, MovedLinesShowAtTheirNewPlace)
@@ -381,8 +461,33 @@
     ASSERT_TRUE(p.SetLineValue(0, "HOURSSELF", 1));
     Answers = {MsgButton::Cancel};
     EXPECT_FALSE(p.DeletePlan());
-    EXPECT_EQ(Questions.last(), "Хотите сохранить изменения в учебном плане?");
+    EXPECT_EQ(Questions.last(), SaveQuestionText);
     EXPECT_EQ(p.PlanCount(), 1);
+}
+
+TEST_F(StudyPlansTest, DeletingAPlanSavesOrDropsItsLinesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    TStudyPlans &p = plans();
+    const QStringList before = committedLines(Plan1);
+    // Yes saves the lines; the No after it declines the deletion itself.
+    typeOneHourMore(p);
+    Answers = {MsgButton::Yes, MsgButton::No};
+    EXPECT_FALSE(p.DeletePlan());
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_NE(Questions.last(), SaveQuestionText);
+    EXPECT_FALSE(p.ChangesPending());
+    EXPECT_NE(committedLines(Plan1), before);
+    EXPECT_EQ(p.PlanCount(), 2);
+    EXPECT_TRUE(journal().isEmpty());
+    // No drops the lines, and the default reply then confirms the deletion.
+    typeOneHourMore(p);
+    Answers = {MsgButton::No};
+    EXPECT_TRUE(p.DeletePlan());
+    EXPECT_EQ(saveQuestions(), 2);
+    EXPECT_EQ(p.PlanCount(), 1);
+    EXPECT_EQ(scalar("select count(*) from EPTITLE where EPTITLEID = 1001").toInt(), 0);
+    EXPECT_EQ(journal().size(), 1);
 }
 
 TEST_F(StudyPlansTest, DeliveryAndImportWaitForTheirEntryPoints)
@@ -404,6 +509,26 @@
     ASSERT_TRUE(p.SetCurrentPlan(1));
     EXPECT_TRUE(p.DeliverPlan());
     EXPECT_EQ(delivered, QList<qint64>{Plan2});
+
+    // Unsaved lines are asked about first. Semester 2 leaves 1002 alone in the list, so it stays
+    // the current curriculum.
+    p.OpenPlans({2025, 2, {}, {}});
+    const QStringList before = committedLines(Plan2);
+    typeOneHourMore(p);
+    Answers = {MsgButton::Cancel};
+    EXPECT_FALSE(p.DeliverPlan());
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_TRUE(p.ChangesPending());
+    // No delivers the stored lines, Yes the typed ones.
+    Answers = {MsgButton::No};
+    EXPECT_TRUE(p.DeliverPlan());
+    EXPECT_EQ(committedLines(Plan2), before);
+    typeOneHourMore(p);
+    Answers = {MsgButton::Yes};
+    EXPECT_TRUE(p.DeliverPlan());
+    EXPECT_NE(committedLines(Plan2), before);
+    EXPECT_EQ(delivered, QList<qint64>({Plan2, Plan2, Plan2}));
+    EXPECT_EQ(saveQuestions(), 3);
 }
 
 TEST_F(StudyPlansTest, ExportHandsOverToTheReplicator)
@@ -426,6 +551,23 @@
     // With unsaved lines, Export asks first; Cancel returns false, and the log still holds only
     // the earlier export.
     EXPECT_FALSE(p.Export());
+    EXPECT_EQ(m_log.Lines("FakeReplicator:").size(), 1);
+    EXPECT_TRUE(p.ChangesPending());
+}
+
+TEST_F(StudyPlansTest, ExportSavesTheLinesOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    TStudyPlans &p = plans();
+    RegisterServer(VELMOR_TEST_PLUGIN_DIR "/libvelmtest_fakereplicator.so");
+    m_application.Plugins()->Update();
+    const QStringList before = committedLines(Plan1);
+    typeOneHourMore(p);
+    Answers = {MsgButton::Yes};
+    EXPECT_TRUE(p.Export());
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_FALSE(p.ChangesPending());
+    EXPECT_NE(committedLines(Plan1), before);
     EXPECT_EQ(m_log.Lines("FakeReplicator:").size(), 1);
 }
 
